When a kill test fails, it reports only the number of the kill. It does not say where the kill struck or which files are old and which are new, and the random moments cannot be recovered afterwards. Worse, work that crashes on its own counts as a successful kill, so a real crash can pass unnoticed. Work that makes more than 255 renames is also killed only within its first 255. A crash or other unexpected end of the child should fail the test, kills should spread over however many renames the work makes, and failures should describe the kill and the mixed files.

The whole harness rests on what `runAndKill` tells its caller, and today that is a single int. A child that exits normally reports its rename count through its exit status, and every other end becomes -1. The loop in `expectOldOrNewAfterKills` then reads any negative value as "the kill came first". That reading is too generous, because -1 only means that `WIFEXITED` was false.

Take a child that dereferences a bad pointer and dies of signal 11 during an odd, timed kill. Under the present lines `runAndKill` returns -1, `interrupted` is true, and the first assertion in the loop passes. If the folder happens to hold the old or the new files, the second one passes too, and the crash leaves no trace in the result. The same happens on an even kill when the child crashes before it reaches its target rename: the run counts as interrupted although the chosen rename was never hit.

The second limit is the exit status itself. It holds eight bits, which is why the child clamps its count with `std::min<int>(g_renames, 255)`. Suppose the work makes 600 renames. The parent learns 255, and the last even kill, number 48, targets 24 * 255 / 25, which is rename 244. Everything from rename 245 on can only be hit by the random timer. With the true count the same kill targets 24 * 600 / 25, which is rename 576, so the even kills spread over the full work as the formula intends.

The third weakness shows when a test does its job and finds a mix. The message is "kill " and a number. For an odd kill the moment came from `QRandomGenerator::global()`, so the number says nothing about when the child died, and the next run draws other times. Nobody can tell from that message whether one sound file or the project file was left behind.

I want the child's end to be a small value of its own, `ChildRun`, holding one of three ends, the number of renames begun, and a sentence for failure messages. `Finished` and `Killed` are the two ends the harness wants, and `Failed` is everything else. Keeping the int and inventing more negative codes would be shorter, but each caller would then have to decode them, and there would still be no room for a count after a kill.

The count has to leave the child by a route other than the exit status. A pipe would work, but the child would have to write to it before dying, and a child that gets SIGKILL has no chance to write anything afterwards. An anonymous `MAP_SHARED` mapping avoids that: the child increments the counter in place, and the parent reads it once `waitpid` has returned, however the child ended. As a side effect, a timed kill can now say how many renames had begun.

The global `rename` runs in the parent as well, possibly before any kill test has started, so its counter must always be valid. I therefore make `g_renames` a pointer that starts at an ordinary counter, `g_ownRenames`, and only the forked child points it at the shared memory. Both globals are constant-initialised, so a rename during static initialisation is safe. The parent never writes into the shared counter through `rename`, so its own renames cannot distort the child's count.

The comparison in `rename` keeps its order: it compares first and increments as part of the same expression. A child killed before rename 9 has therefore already raised the counter to 10. That is why the field and the message speak of renames begun, not renames made, and the comment on the field says that the one a kill came right before is included.

Exceptions need attention too. If `work()` throws in the child today, the exception unwinds out of `runAndKill` and skips `_exit`. The test framework would probably catch it, and the child would then carry on as a second copy of the test program. Its eventual exit status would be read as a rename count. Calling the work inside a `noexcept` lambda ends the child with an abort, which the parent sees as a signal other than SIGKILL and classifies as `Failed`.

The parent side has gaps of the same sort. When `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child at all. When `waitpid` itself fails, `status` stays 0, which looks like a clean exit with no renames. I return `Failed` for both and repeat the wait when it is interrupted by a signal, because an interrupted wait would otherwise leave a live child writing into the folder while the parent inspects it.

In the caller, the uninterrupted run must now be `Finished` before its count is used. A hang that the one-minute timer stops already fails today, but only as -1 not being greater than 0; with the new check the message names signal 9 and the progress. In the loop, a `Failed` run stops the test first, and then the existing rule applies that a kill aimed at a known rename must interrupt the work. A timed kill may still come too late, so `Finished` stays acceptable there.

For the mix itself I add `describeMix`, which compares the current state with the two valid ones file by file. Files that agree with both are skipped, since they distinguish nothing. If `a.wav` has its new content and `b.wav` its old content after kill 6 with 10 renames, the present message is "kill 6". The new one begins "kill 6 before rename 1: the child was ended by signal 9 after beginning 2 renames" and then lists `a.wav` as new and `b.wav` as old. A file that is missing is marked absent, because a lost file is a different fault from a stale one.

One ambiguity remains: a SIGKILL from outside, for instance from the kernel when memory runs out, still looks like the harness's own kill. I accept that, since the folder must survive such a kill as well. The project tests pass saving and opening a window as the work, and the command line test passes a conversion; neither needs to change, because the signature of `expectOldOrNewAfterKills` stays the same. Such work fails newly only if its child crashes or exits with a non-zero status by itself.

A test of the harness should pin down three things. Work that calls `abort` part of the way must produce a failure that names signal 6. Work with more than 255 renames must report its full number and be killed beyond the 255th. A deliberately non-atomic save of two files must fail with both files listed on their respective sides. The first and third can use the framework's support for expecting fatal failures, so they need no hook inside `runAndKill`.

@@ -2,21 +2,27 @@
  * Kills work running in a forked child, either right before a chosen rename or at a random moment,
  * to check that a folder holds either its old or its new files. A global rename counts each call
  * and sends SIGKILL on the chosen one. runAndKill arms either that count or a timer in the child
- * and reports how far the child got. expectOldOrNewAfterKills first runs the work whole to learn
- * its rename count and duration, then repeats it under kills. ExfatDisk mounts a scratch exFAT
- * image so these runs can happen on that file system.
+ * and reports how the child ended and how far it got, which it reads from memory shared with the
+ * child. expectOldOrNewAfterKills first runs the work whole to learn its rename count and
+ * duration, then repeats it under kills. ExfatDisk mounts a scratch exFAT image so these runs can
+ * happen on that file system.
  */
 #include "support/killedwork.h"
 
 #include <atomic>
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <new>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <signal.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -27,7 +33,10 @@
 
 // Kills at exact steps: a child dies by SIGKILL right before its n-th rename, the moment at
 // which a file changes from old to new.
-std::atomic<int> g_renames{0};
+std::atomic<int> g_ownRenames{0};
+// Where rename counts: in this process's own counter, except in a child of runAndKill, which
+// points it at memory shared with the parent.
+std::atomic<int> *g_renames = &g_ownRenames;
 // -1 matches no count, so the parent and children without a rename target never kill themselves
 // here.
 std::atomic<int> g_killAtRename{-1};
@@ -39,7 +48,7 @@
 {
     // Compares the count before incrementing it, so g_killAtRename 0 kills before the first
     // rename.
-    if (klangor::test::g_renames++ == klangor::test::g_killAtRename)
+    if ((*klangor::test::g_renames)++ == klangor::test::g_killAtRename)
         ::kill(::getpid(), SIGKILL);
     // Since this definition takes the place of the C library's rename, the rename itself goes
     // through the renameat2 system call with no flags, which behaves as rename.
@@ -49,14 +58,30 @@
 namespace klangor::test {
 namespace {
 
+// How a child of runAndKill ended. Failed is every end but the two wanted ones, such as a crash.
+struct ChildRun
+{
+    enum End { Finished, Killed, Failed } end;
+    int renames;     // begun, including the one that a kill came right before
+    std::string how; // the same in words, for failure messages
+};
+
 // Runs work in a child process that is killed right before its atRename-th rename or, with
-// atRename < 0, after the given time unless it ended first. Returns how many renames the child
-// made (at most 255), or -1 when the kill came first.
-int runAndKill(const std::function<void()> &work, int atRename, std::chrono::microseconds after)
-{
+// atRename < 0, after the given time unless it ended first.
+ChildRun runAndKill(const std::function<void()> &work, int atRename,
+                    std::chrono::microseconds after)
+{
+    // The parent can read shared memory however the child ended, unlike an exit status.
+    static void *const memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return {ChildRun::Failed, 0, "has no shared memory for its rename count"};
+    auto *const renames = new (memory) std::atomic<int>{0};
     const pid_t child = ::fork();
+    if (child < 0)
+        return {ChildRun::Failed, 0, "could not be forked"};
     if (child == 0) {
-        g_renames = 0;
+        g_renames = renames;
         g_killAtRename = atRename;
         const long us = static_cast<long>(after.count()) + 1; // 0 would disarm the timer
         // A one-shot timer: no interval, and the first expiry split into seconds and microseconds.
@@ -65,13 +90,51 @@
         // Only a timed run arms the timer; a run aimed at a rename is never cut short by time.
         if (atRename < 0)
             ::setitimer(ITIMER_REAL, &timer, nullptr);
-        work();
-        ::_exit(std::min<int>(g_renames, 255));
+        // noexcept makes an exception abort the child instead of unwinding into the test runner,
+        // where the child would go on as a second copy of the tests.
+        [&]() noexcept { work(); }();
+        ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by either path did not exit normally and yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return {ChildRun::Failed, *renames, "could not be waited for"};
+    const std::string begun = " after beginning " + std::to_string(*renames) + " renames";
+    if (WIFSIGNALED(status)) {
+        // Both kill paths use SIGKILL; any other signal is a fault of the work.
+        const int number = WTERMSIG(status);
+        return {number == SIGKILL ? ChildRun::Killed : ChildRun::Failed, *renames,
+                "was ended by signal " + std::to_string(number) + begun};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code == 0 ? ChildRun::Finished : ChildRun::Failed, *renames,
+            "exited with status " + std::to_string(code) + begun};
+}
+
+// One line for each file that is not the same in all three states, saying which side now is on.
+std::string describeMix(const QMap<QString, QByteArray> &now,
+                        const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    const auto sameIn = [&now](const QMap<QString, QByteArray> &other, const QString &name) {
+        return now.contains(name) == other.contains(name) && now.value(name) == other.value(name);
+    };
+    QStringList names = now.keys() + before.keys() + after.keys();
+    names.removeDuplicates();
+    std::string text;
+    for (const QString &name : names) {
+        const bool isOld = sameIn(before, name);
+        const bool isNew = sameIn(after, name);
+        if (isOld && isNew)
+            continue;
+        text += "\n  " + name.toStdString()
+                + (isOld ? ": old" : isNew ? ": new" : ": neither old nor new")
+                + (now.contains(name) ? "" : ", absent");
+    }
+    return text;
 }
 
 } // namespace
@@ -97,26 +160,33 @@
     const auto before = state();
     const auto start = std::chrono::steady_clock::now();
     // The uninterrupted run; the one-minute timer only stops work that hangs.
-    const int renames = runAndKill(work, -1, std::chrono::minutes(1));
+    const ChildRun full = runAndKill(work, -1, std::chrono::minutes(1));
     const auto whole = std::chrono::steady_clock::now() - start;
     const auto after = state();
+    ASSERT_EQ(full.end, ChildRun::Finished) << "uninterrupted run: the child " << full.how;
     // A run with no renames or no visible change would let every kill pass trivially.
-    ASSERT_GT(renames, 0);
+    ASSERT_GT(full.renames, 0);
     ASSERT_NE(after, before);
     constexpr int Kills = 50;
     for (int kill = 0; kill < Kills; ++kill) {
         setFolder(folder, old);
         // Even kills target renames spread evenly. With 10 renames, kills 0, 2 and 4 hit rename 0,
         // kill 6 hits rename 1 and kill 48 rename 9. Odd kills use -1 and a random time.
-        const int atRename = kill % 2 == 0 ? kill / 2 * renames / (Kills / 2) : -1;
+        const int atRename = kill % 2 == 0 ? kill / 2 * full.renames / (Kills / 2) : -1;
         const auto at = std::chrono::duration_cast<std::chrono::microseconds>(
             whole * 1.2 * QRandomGenerator::global()->generateDouble());
-        const bool interrupted = runAndKill(work, atRename, at) < 0;
+        const ChildRun run = runAndKill(work, atRename, at);
+        const std::string where = "kill " + std::to_string(kill)
+                                  + (atRename < 0 ? " after " + std::to_string(at.count()) + " us"
+                                                  : " before rename " + std::to_string(atRename))
+                                  + ": the child " + run.how;
+        // Work that crashes by itself must not pass for work that was killed.
+        ASSERT_NE(run.end, ChildRun::Failed) << where;
         // A kill at a rename the work is known to reach must interrupt it.
-        ASSERT_TRUE(interrupted || atRename < 0) << "kill " << kill;
+        ASSERT_TRUE(run.end == ChildRun::Killed || atRename < 0) << where;
         nextRun();
         const auto now = state();
-        ASSERT_TRUE(now == before || now == after) << "kill " << kill;
+        ASSERT_TRUE(now == before || now == after) << where << describeMix(now, before, after);
     }
 }
 
